In the pack round-trip fuzz target, the checks on the read-back image each work out for themselves which of the job's entries belong to a kind. The entry counts, the per-entry comparison, the sign flag expectation and the file lookup for the legacy idblock comparison all repeat the same kind filter in slightly different forms. The rule that a table keeps job order is written down only beside the idblock lookup. Please have these checks share one definition of a kind's entries and their order, so that they cannot drift apart. What the target accepts and rejects must stay the same.

The expectations about the image's entries are all stated per kind: 471, 472 and loader. The job, however, holds one mixed list, `job.entries`, so every check that needs one kind has to filter that list first. Today four checks do this separately. `count_of` adds 1 for each match, the comparison loop skips with `continue`, the idblock comparison collects matching paths into `loaderPaths`, and the sign flag loop puts `e.kind == ENTRYLOADER` in front of its tag test.

None of these is wrong. The weakness is that they all depend on one fact, that a table holds the entries of its kind in job order, and only the comment above `loaderPaths` says so. The comparison loop relies on the same fact through `index++` without mentioning it. If the rule for what belongs in a table ever changes, four pieces of code have to follow, and a missed one makes the target either report a false finding or test less than it seems to.

I replace `count_of` with `entries_of`, which returns the positions in `job.entries` of the entries of one kind, in job order. A count is then the size of that list, so a separate counting function has no purpose any more. The comment on `entries_of` carries the ordering rule and also mentions the head that new-idb puts in front of the 471 and the loader table, because that head shifts the image index by one against the position in the list.

I return positions rather than pointers or copies of the entries because of the idblock comparison. It needs the path of a file, and paths live in the separate vector `paths`, which runs parallel to `job.entries`. A position works for both vectors, while an `EntryInput` pointer would lead to the data but not to the path. Moving the path into `EntryInput` would also work, but then the job would have to be modified after it is read, which is a larger change than this duplication justifies.

Take a job with three entries: a loader entry FlashData, a 471 entry, and a loader entry FlashBoot. At present `loaderPaths` becomes `paths[0]`, `paths[2]`; `dataIndex` is 0 and `bootIndex` is 1, so `files` holds those two paths. With the new lines, `entries_of(job, ENTRYLOADER)` is 0, 2, and `paths[loaders.at(0)]` and `paths[loaders.at(1)]` give the same two paths. The counts for this job are 1, 0 and 2 for 471, 472 and loader under both versions.

The lookup keeps its bounds check. `loaderPaths.at(dataIndex)` throws when the reader reports an index past the job's loader files, and `loaders.at(dataIndex)` throws in the same case. The subscript into `paths` needs no check of its own, provided that `paths` has one element per job entry, which the present loop already assumes when it reads `paths[i]`. The lookup is only right when no head precedes the loader files; the legacy comparison probably runs only for such jobs, and I put that condition into the comment beside it.

For the sign flag I use `std::any_of` over the loader positions. The length test stays in front of the two `memcmp` calls, so an entry shorter than 4 bytes is still never compared. Consider a 471 entry whose data begins with RSAK next to a loader entry of 3 bytes. The present loop rejects the first by its kind and the second by its size, so `signedLoader` is false. In the new form the 471 entry is not in `loaders` at all and the 3-byte entry fails the size test, so the result is false again.

The loader header already offers `is_secure_tag`, and calling it here would be shorter still. I leave the two tags spelled out, because the packer probably uses that same helper or its tag list. An expectation computed by the code under test would agree with it even when both are wrong. For the same reason `entries_of` serves only the expectations; a mistake in it should show up as a disagreement with the image.

The refusal of a new-idb job with too many images still compares `n471 + n472` and `nLoader` with `kMaxHeadImages`. These names keep their meaning, so the condition and the count checks after it need no change. I compute `loaders` once beside them, since both `nLoader` and the sign flag use it. The list is built a few more times per input, but `entries_of` only walks the job's entries, which is minor next to writing and reading the files of each run.

No new corpus entry or separate test is needed, because the target is itself the test and every `check` keeps its condition. The cases that exercise this code are jobs with interleaved kinds, jobs with no entry of some kind, where the list is empty and the comparison loop does nothing, and loader entries just below and at 4 bytes. An existing corpus should run through with the same outcome as before.

@@ -212,11 +212,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::size_t count_of(const JobInput& job, std::uint32_t kind)
-{
-    std::size_t n = 0;
-    for (const EntryInput& e : job.entries) n += e.kind == kind ? 1 : 0;
-    return n;
+// Where the entries of kind stand in job.entries, in job order. The packer
+// keeps that order, so position i of the result belongs to entry i of the
+// kind's table, counted behind the head that new-idb puts in front of the 471
+// and the loader table.
+std::vector<std::size_t> entries_of(const JobInput& job, std::uint32_t kind)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < job.entries.size(); ++i) {
+        if (job.entries[i].kind == kind) found.push_back(i);
+    }
+    return found;
 }
 
 std::string image_name(const std::string& fileName)
@@ -255,8 +261,8 @@
             check(head.size() == headSize);
         }
         const std::int32_t expectedDelay = kind == ENTRY471 ? job.delay471 : kind == ENTRY472 ? job.delay472 : 0;
-        for (const EntryInput& e : job.entries) {
-            if (e.kind != kind) continue;
+        for (const std::size_t at : entries_of(job, kind)) {
+            const EntryInput& e = job.entries[at];
             const Bytes data = plain_entry(boot, kind, index++, name, delay);
             check(name == image_name(e.fileName));
             check(delay == static_cast<std::uint32_t>(expectedDelay));
@@ -281,12 +287,9 @@
     const unsigned char bootIndex = boot.GetIndexByName(ENTRYLOADER, bootName);
     if (dataIndex == 0xFF || bootIndex == 0xFF) return;
 
-    // Loader entry i is the i-th loader file of the job.
-    std::vector<std::string> loaderPaths;
-    for (std::size_t i = 0; i < job.entries.size(); ++i) {
-        if (job.entries[i].kind == ENTRYLOADER) loaderPaths.push_back(paths[i]);
-    }
-    std::vector<std::string> files = {loaderPaths.at(dataIndex), loaderPaths.at(bootIndex)};
+    // With no head in front, loader entry i is the i-th loader file of the job.
+    const std::vector<std::size_t> loaders = entries_of(job, ENTRYLOADER);
+    std::vector<std::string> files = {paths[loaders.at(dataIndex)], paths[loaders.at(bootIndex)]};
     const fs::path fromImage = dir / "from_image.img";
     const fs::path fromFiles = dir / "from_files.img";
     const bool imageOk = create_idb_from_loader(image.string(), fromImage.string());
@@ -310,9 +313,10 @@
 
     const fs::path image = dir / "image.bin";
     const int status = pack_files(job, paths, image.string());
-    const std::size_t n471 = count_of(job, ENTRY471);
-    const std::size_t n472 = count_of(job, ENTRY472);
-    const std::size_t nLoader = count_of(job, ENTRYLOADER);
+    const std::vector<std::size_t> loaders = entries_of(job, ENTRYLOADER);
+    const std::size_t n471 = entries_of(job, ENTRY471).size();
+    const std::size_t n472 = entries_of(job, ENTRY472).size();
+    const std::size_t nLoader = loaders.size();
     if (job.newIdb && (n471 + n472 > kMaxHeadImages || nLoader > kMaxHeadImages)) {
         check(status == kPackHeadFailed);
         check(!fs::exists(image));
@@ -335,13 +339,11 @@
     check(static_cast<unsigned char>(boot.Entry471Count) == n471 + (job.newIdb ? 1 : 0));
     check(static_cast<unsigned char>(boot.Entry472Count) == n472);
     check(static_cast<unsigned char>(boot.EntryLoaderCount) == nLoader + (job.newIdb ? 1 : 0));
-    bool signedLoader = false;
-    for (const EntryInput& e : job.entries) {
-        if (e.kind == ENTRYLOADER && e.data.size() >= 4 &&
-            (std::memcmp(e.data.data(), "RSAK", 4) == 0 || std::memcmp(e.data.data(), "QXSS", 4) == 0)) {
-            signedLoader = true;
-        }
-    }
+    const bool signedLoader = std::any_of(loaders.begin(), loaders.end(), [&job](std::size_t at) {
+        const Bytes& plain = job.entries[at].data;
+        return plain.size() >= 4 &&
+               (std::memcmp(plain.data(), "RSAK", 4) == 0 || std::memcmp(plain.data(), "QXSS", 4) == 0);
+    });
     check(static_cast<bool>(boot.SignFlag) == signedLoader);
 
     check_entries(boot, job);
